Input that waits in SDL's queue while the program is busy can reach the window tree with the wrong Shift value. If Ctrl+C is typed and both keys are released before the events are served, the C arrives without Ctrl and the shortcut is lost. Shift+click fails the same way. A mouse button released after its window was destroyed also stays marked as held on later events. Events should carry the Shift, Ctrl and Alt keys that were held when they happened, and a release should end the held state even when its window is gone.

ShiftState builds the Shift field of a backend event from two sources. The button bits come from FButtons, which changes only as button events are translated, so they keep pace with the events. The modifier bits come from SDL_GetModState, which answers for the newest key event SDL has pumped in. These are two different moments, and they drift apart as soon as more than one input event is waiting.

That happens easily. SDL pumps everything the window system has into its own queue at once, and the message loop then serves what is there through TakeEvent, which by its contract does not ask for new events. After a slow paint or a long handler, a whole key chord can sit in the queue. By the time its first event is translated, SDL's modifier state already reflects the last one.

Take Ctrl+C typed during such a pause. The queue holds left Ctrl down, C down, C up and left Ctrl up, and SDL_GetModState returns no modifiers. Today the C key press is therefore queued with Shift 0 instead of kShiftCtrl, which is 4, and a control that looks for Ctrl+C sees a plain C. The opposite error is possible as well: a plain key followed quickly by a held Ctrl is reported as if Ctrl had been down.

Mouse events suffer in the same way, and an SDL mouse event has no modifier field to fall back on. For a waiting Shift+click whose Shift key has already been released, MouseDown carries only kShiftLeft, value 8. It should carry 9, which is kShiftLeft plus kShiftShift. Taking keysym.mod for key events alone would repair the shortcut but leave the click wrong, so I want one rule that serves both.

The rule I choose is to look at the oldest key event still in SDL's queue. Whatever was held just before that event is what is held at the point translation has reached, because no key event lies in between. If no key event is waiting, SDL_GetModState is already correct. SDL_PeepEvents with SDL_PEEKEVENT over SDL_KEYDOWN to SDL_KEYUP reads that event without removing it or pumping the window system, so the order of events is untouched and TakeEvent keeps its promise.

SDL stamps a key event with the modifiers as they stand after that key has acted. For an ordinary key the stamp is also the state before it. For a modifier key, its own bit has to be undone: cleared for a press, set for a release. An auto-repeated press needs care, because the key was already down before the repeat, so its stamp must be left as it is. I need only the six left and right keys for Shift, Ctrl and Alt, since those are the only modifiers the Shift field reports.

With this rule the Ctrl+C chord comes out right. When the C press is translated, the next key event is the C release, stamped with left Ctrl, which gives 4. When the C release is translated, the next one is the Ctrl release, stamped with nothing, and restoring its own bit gives 4 again. When the Ctrl release itself is translated, no key event is waiting and SDL's current state gives 0. For the waiting Shift+click, the Shift release is the next key event, its bit is put back, and MouseDown gets 9.

The alternative would be to remember the modifiers from each translated key event, as FButtons does for buttons. That needs a new member, or a new meaning for FKeyDownMod, which is documented as the modifiers of the last key press only. It could also drift if key events are ever consumed elsewhere. Reading the queue keeps no state, so nothing can go stale. The price is one look into SDL's queue for each backend event made, which is small next to handling the event.

The button half has a separate fault with the same visible result. TranslateButton returns at once when Find does not know e.windowID, before it touches FButtons. If a press makes the program destroy the window and the release is already waiting under the old id, that release is dropped whole. FButtons keeps the left bit, so the next mouse move over another window of the program carries Shift 8 although no button is down. The bit goes away only once the same button is released over a known window.

This also affects more than the Shift field. LeavesProgram is documented not to report the pointer leaving while a button is held, so a bit that sticks suppresses MouseLeave too. The fix is to clear the bit for any release of the left, right or middle button first, and only then to drop the event if its window is unknown. Still no MouseUp is queued for a window that is gone. A press on an unknown window stays uncounted, as it is today, because it is never reported.

DestroyWindow erases the pending backend events of its window, and that remains right. It is worth saying there that a release can still be in SDL's own queue, since that is precisely the case TranslateButton now has to account for. Otherwise a reader might take the erasing to mean that nothing about the window can follow.

A test should push a complete chord into SDL's queue with proper modifier stamps before asking for the first event, and check the Shift value of every event that comes out. Shift+click deserves the same check, along with a repeated press of a held modifier. For the button, the test should take the MouseDown, destroy the window, let the release come through under the old id, and expect no MouseUp and a following MouseMove on a second window with Shift 0. Any existing test that pushes key events without stamping keysym.mod should be checked, because a waiting event's stamp now counts.

@@ -62,6 +62,40 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// The modifier (KMOD_*) that a Shift, Ctrl or Alt key stands for; 0 for
+// every other key.
+Uint32 ModifierOfKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        default: return 0;
+    }
+}
+
+// The modifiers held just before a key event. SDL stamps the event with
+// those held after it, so a modifier key's own part is undone.
+Uint32 ModifiersBefore(const SDL_KeyboardEvent& e) {
+    const Uint32 after = e.keysym.mod;
+    const Uint32 own = ModifierOfKey(e.keysym.sym);
+    if (e.type == SDL_KEYUP) return after | own;
+    // A key that repeats was down before the repeat as well.
+    if (e.repeat != 0) return after;
+    return after & ~own;
+}
+
+// The modifiers held at the event being translated. SDL's own state is
+// that of the newest key event it has queued, which may be a later one:
+// when key events still wait, what counts is the state before the oldest.
+Uint32 ModifiersReached() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) return SDL_GetModState();
+    return ModifiersBefore(next.key);
+}
 
 }  // namespace
 
@@ -213,6 +247,8 @@
     FWindows.erase(it);
     if (FRefocus == window) FRefocus = 0;
     // Events already queued for it would name a window that is gone.
+    // A button's release may still wait in SDL's own queue; TranslateButton
+    // counts it without reporting it.
     FPending.EraseIf([window](const TBackendEvent& e) { return e.Window == window; });
 }
 
@@ -442,7 +478,9 @@
 
 std::uint16_t TSdlBackend::ShiftState() const {
     std::uint16_t s = 0;
-    const SDL_Keymod mod = SDL_GetModState();
+    // Both the modifiers and the buttons are those of the event being
+    // translated, not of input that came after it and still waits.
+    const Uint32 mod = ModifiersReached();
     if (mod & KMOD_SHIFT) s |= kShiftShift;
     if (mod & KMOD_ALT) s |= kShiftAlt;
     if (mod & KMOD_CTRL) s |= kShiftCtrl;
@@ -546,7 +584,6 @@
 }
 
 void TSdlBackend::TranslateButton(const SDL_MouseButtonEvent& e) {
-    if (!Find(e.windowID)) return;
     TMouseButtonId button = TMouseButtonId::None;
     switch (e.button) {
         case SDL_BUTTON_LEFT: button = TMouseButtonId::Left; break;
@@ -555,8 +592,12 @@
         default: return;  // extra buttons have no message of their own
     }
     const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // A release counts even when its window is gone (the press may have
+    // closed it): the button would otherwise seem held from then on. There
+    // is no window left to report it to, though.
+    if (!down) FButtons &= ~Uint32(SDL_BUTTON(e.button));
+    if (!Find(e.windowID)) return;
     if (down) FButtons |= SDL_BUTTON(e.button);
-    else FButtons &= ~Uint32(SDL_BUTTON(e.button));
     // SDL counts presses in quick succession; every second one is the
     // platform's double click, the third starts over.
     const bool dbl = down && e.clicks >= 2 && e.clicks % 2 == 0;
